The state of a user access token does not follow the permissions the token has on the server. If somebody changes them there, a refresh leaves the old list in place and no plan shows the difference. An imported token has no permissions in the state even though the server reports them.

Refresh, import, create and update should record the permissions the server reports. An answer without permissions should leave the state alone. A list that differs only in order or in repeated entries should not count as a change, so that configurations stay quiet.

The resource declares `permissions` as a required list, and the server returns the token's permissions under the `permissions` key, which `AccessTokenResponse` already decodes. The read then uses only part of that record. It sets `name`, `created_date` and `last_authenticated`, and drops the decoded `Permissions` member. The state therefore holds whatever the last apply planned, whether or not that is still true on the server.

This matters in two situations. When somebody edits the token on the server, the refresh fetches the new permissions and throws them away, so the plan compares the configuration with a stale copy of itself and finds nothing to do. After an import there was no apply at all, so the attribute stays unset and the next plan proposes setting permissions that the token may already have.

Take a state with `["REPO_WRITE", "PROJECT_READ"]` and an answer that reports `["PROJECT_READ", "REPO_ADMIN", "REPO_WRITE"]`. Under the present lines the loop in the read sets the name and the two dates, and the state keeps its two permissions. Nobody learns from a plan that `REPO_ADMIN` was added. With the new lines the state becomes `["REPO_WRITE", "PROJECT_READ", "REPO_ADMIN"]`, and a configuration that names the first two shows one surplus entry.

The obvious one-line fix is to pass the decoded vector straight to `d.set`. That is correct about the content, but it also copies the server's order into a list attribute. I have no guarantee that the server returns permissions in the order they were sent. If it sorts them, a correct token shows a difference after every refresh, and an apply ends with a value that differs from the planned one. Order has to be handled along with the content.

The cleanest model is a set, and the schema layer does offer `SetOf`. I decide against it because it changes the attribute's type. A configuration or module that refers to the first element by index stops working with a set, and saved state holds a list today. Keeping `ListOf(String())` and treating order as insignificant gives users the same benefit without touching the attribute's type.

So the read goes through a small ordering function, `permissionsInKnownOrder`. It walks the list the resource already knows and keeps each entry that the server still reports. Then it appends the reported entries that were not in that list. When both lists name the same permissions, the result is exactly the known list, including any repeated entry. When they differ, the entries they share keep their places, so the plan points at the real difference instead of a reshuffled list.

The known list comes from `d.getStringList("permissions")`. During create and update this returns the planned value, and during a plain refresh it returns the state, because `ResourceData` prefers the planned value over the state. The one function therefore serves both cases: an apply that the server honours ends with the planned spelling, and a refresh keeps the stored spelling. After an import the known list is empty, and the result is the server's list in the server's order, with repeated entries taken once.

That last case leaves one rough edge. An imported token may be stored as `["PROJECT_READ", "REPO_WRITE"]` while the configuration says `["REPO_WRITE", "PROJECT_READ"]`. Without further help the next plan proposes an update that grants nothing new. The schema has a hook for this purpose: `DiffSuppress` receives the prior and the planned value and makes planning keep the prior one. I attach a comparison to `permissions` that builds a `Value::Set` from each list and compares the two. Since `Value::Set` merges duplicates, repeated entries are covered as well.

The comparison must not suppress too much. A new resource has a null prior value, and a planned list may contain an unknown element that comes from another resource. `isWhollyKnown` is false in both cases, so the function returns false and planning goes on as usual. A removed or added permission makes the sets unequal, so it is still planned. The one visible consequence for existing users is that reordering the list in the configuration stops producing an update, which is what I want, because an order carries no meaning for a grant.

An answer without a `permissions` key needs its own treatment. With the member as a plain vector, a missing key and an empty array both decode to an empty vector, and writing that back would wipe a good list merely because an answer was terse. I make the member a `std::optional`. The decoder leaves it disengaged for a missing or null key and engages it for an array, even an empty one. Only an engaged value touches the state. A token that really has no permissions is therefore recorded as having none.

The change of type is safe for the rest of the record code. The generic encoder and decoder handle `std::optional` explicitly, and the `field` helper deduces the member type, so the entry in `jsonFields` stays as it is. A value of the wrong JSON type still produces the same decoding error, because the optional branch passes the path on to the vector branch. The request record is a separate struct, so the bodies sent to the server do not change.

Create and update both finish with the read, so they pick up the new behaviour without code of their own. If the server grants something other than what was asked, the state now says so, just as it already does for the name. An update with an empty list is worth a comment: the empty list is left out of the body, so the server probably keeps the old permissions. The present state would claim an empty list, while the new one shows what the server reports. How the engine presents an applied value that differs from the planned one still has to be checked.

In the read itself I put the permissions into the same braced list as the other values. That keeps the existing rule that every value is attempted and the first failure is returned. The comment there counts three values, so it needs new wording, and so do the comments that describe the read as refreshing the name and dates and the creation as reading back for the dates. `access_token` stays out of the read, since its value cannot be fetched again.

A test should cover a refresh with the same permissions in another order, which must leave the list untouched, and one with an added and a removed entry, which must give the order described above. It should also cover an answer without the key, an answer with an empty array, and an import whose read fills the list. For planning, a pure reordering must yield no change, while replacing `REPO_WRITE` with `REPO_ADMIN` must yield one.

@@ -10,6 +10,9 @@
 #include "bitbucket/util/json_record.h"
 #include "terraform/sdk/resource_data.h"
 
+#include <optional>
+#include <set>
+
 namespace bitbucket {
 
 using namespace terraform::sdk;
@@ -38,7 +41,10 @@
     jsonTime CreatedDate;
     jsonTime LastAuthenticated;
     std::string Name;
-    std::vector<std::string> Permissions;
+    // Holds nothing when the answer has no "permissions" key. That is not the same as an empty
+    // list, which says that the token has no permissions: only a list that was sent may replace
+    // the one in the state.
+    std::optional<std::vector<std::string>> Permissions;
     std::string Token;
 
     static constexpr auto jsonFields() {
@@ -69,8 +75,49 @@
 // The token value held in the state, masked in every log line of a call.
 std::vector<std::string> userAccessTokenSecrets(const ResourceData& d) { return {d.getString("access_token")}; }
 
-// Refreshes the name and both dates, and is also the last step of create and update. It leaves
-// `access_token` as it is, because a value overwritten here could not be fetched again.
+// Tells planning that two permission lists grant the same, so that neither another order nor a
+// repeated entry is planned as a change: ["REPO_WRITE", "PROJECT_READ"] and
+// ["PROJECT_READ", "REPO_WRITE"] are the same permissions.
+bool samePermissions(const Value& prior, const Value& planned) {
+    // A new resource has a null prior value, and a planned list may hold elements that are known
+    // only during apply. Neither can be compared, so the change stays planned.
+    if (!prior.isWhollyKnown() || !planned.isWhollyKnown()) return false;
+    const auto element = terraform::values::Type::String();
+    return Value::Set(element, prior.elements()) == Value::Set(element, planned.elements());
+}
+
+// The permissions that the server reports, spelled as close to the known list as possible: first
+// the known entries that are still reported, in their known order, then the reported entries that
+// were not known. Known ["REPO_WRITE", "PROJECT_READ"] and reported
+// ["PROJECT_READ", "REPO_ADMIN", "REPO_WRITE"] give ["REPO_WRITE", "PROJECT_READ", "REPO_ADMIN"].
+// If both lists name the same permissions, the result is the known list itself.
+std::vector<std::string> permissionsInKnownOrder(const std::vector<std::string>& known,
+                                                 const std::vector<std::string>& reported) {
+    const std::set<std::string> held(reported.begin(), reported.end());
+    std::set<std::string> placed;
+    std::vector<std::string> ordered;
+    for (const auto& permission : known) {
+        if (!held.contains(permission)) continue;
+        // An entry that is repeated in the known list stays repeated, so that the list does not
+        // differ from the configuration.
+        ordered.push_back(permission);
+        placed.insert(permission);
+    }
+    for (const auto& permission : reported)
+        if (placed.insert(permission).second) ordered.push_back(permission);
+    return ordered;
+}
+
+// Records the reported permissions. The known list is the planned one during create and update,
+// the one in the state during a refresh, and empty after an import.
+Status refreshPermissions(ResourceData& d, const AccessTokenResponse& token) {
+    if (!token.Permissions) return ok();
+    return d.set("permissions", permissionsInKnownOrder(d.getStringList("permissions"), *token.Permissions));
+}
+
+// Refreshes the name, the permissions and both dates, and is also the last step of create and
+// update. It leaves `access_token` as it is, because a value overwritten here could not be
+// fetched again.
 Status resourceUserAccessTokenRead(ResourceData& d, const Meta& meta) {
     const auto* provider = providerData(meta);
     if (!provider) return fail(kNotConfigured);
@@ -79,9 +126,10 @@
     if (!r.ok()) return fail(r.errorText());
     auto token = util::decode<AccessTokenResponse>(*r.response);
     if (!token) return fail(token.error());
-    // The braced list is built before the loop starts, so all three values are set even if one of
-    // them fails; the loop then returns the first failure.
-    for (auto s : {d.set("name", token->Name), d.set("created_date", token->CreatedDate.toString()),
+    // The braced list is built before the loop starts, so each of the values is set even if another
+    // one fails; the loop then returns the first failure.
+    for (auto s : {d.set("name", token->Name), refreshPermissions(d, *token),
+                   d.set("created_date", token->CreatedDate.toString()),
                    d.set("last_authenticated", token->LastAuthenticated.toString())})
         if (!s) return s;
     return ok();
@@ -107,7 +155,8 @@
     if (value != answer.end() && value->is_string()) (void)d.set("access_token", value->get<std::string>());
 }
 
-// Issues the token, records its ID and value, then reads it back for the dates. Once the server
+// Issues the token, records its ID and value, then reads it back for the dates and for the
+// permissions that the server reports for it. Once the server
 // has answered with success, each later failure except a missing ID comes after the ID is stored,
 // so the token is not lost from the state.
 Status resourceUserAccessTokenCreate(ResourceData& d, const Meta& meta) {
@@ -136,7 +185,9 @@
 }
 
 // Sends name and permissions to the token's own path, so ID and value stay the same. The answer to
-// the POST is not decoded; the read that follows brings the state up to date.
+// the POST is not decoded; the read that follows brings the state up to date. An empty permission
+// list is left out of the body, so afterwards the state shows the permissions that the server
+// reports and not necessarily the empty list.
 Status resourceUserAccessTokenUpdate(ResourceData& d, const Meta& meta) {
     const auto* provider = providerData(meta);
     if (!provider) return fail(kNotConfigured);
@@ -193,7 +244,9 @@
     r.schema = {
         {"user", String().Required().ForceNew()},
         {"name", String().Required()},
-        {"permissions", ListOf(String()).Required()},
+        // Stays a list, and not a set, so that configurations may go on referring to its elements
+        // by index; samePermissions takes the meaning out of the order.
+        {"permissions", ListOf(String()).Required().DiffSuppress(samePermissions)},
         {"created_date", String().Computed()},
         {"last_authenticated", String().Computed()},
         {"access_token", String().Computed().Sensitive()},
